The scrambler's checks on lengths, round trips, filler places, five-digit values and the table of malformed texts go through the immediate calls only. The calls that queue work and finish over several frames should have to pass those same checks. A text long enough to make a queued run pause between frames needs its own check too, including that a short request made behind it does not overtake it. The two ways of scrambling must stay interchangeable, and today they could drift apart without these checks noticing. A stuck run should fail a check, not hang.

The round-trip loop in LengthsAndRoundTrips takes each text, scrambles it with EncryptImmediateFast and reads it back, then does the same with encryptImmediate on the shared instance. Both of these return at once. The component also has encrypt and decrypt, which run as routines and answer through a callback. Nothing in this loop reaches those two, so the loop would not notice if a queued run produced a different length or text from the immediate calls.

The gap matters because the queued calls work differently. I know from the class's interface that they pause for a frame after every CHARACTER_THRESHOLD steps of each stage, and that this threshold is 200. Work that is cut up and resumed can lose or repeat a character at a boundary, while an immediate call has no such boundary. The test file therefore leaves the riskier path with the weaker checks in these places.

The awkward part is that a queued call returns no value. A test has to pass a callback, step the harness and stop when the callback has come. Written out in each test, this would bury the actual checks. I prefer one helper, RunQueued, which takes the harness, a direction and the text, and returns the string handed to the callback. With it, a queued check is as short as an immediate one, and the existing cases can simply ask for both.

RunQueued has to distinguish an empty result from no result at all, because malformed text is answered with an empty string. I keep the result in a std::optional and call ADD_FAILURE when it is still unset after kFrameLimit frames. The function then returns an empty string, but the failure is already recorded, so a decrypt call that never answers cannot pass as a correct rejection. The limit of 1000 frames is deliberately generous, since it only has to stop a stuck run.

Lifetime needs care as well. If the limit is reached, the run is still alive and may call back after RunQueued has returned, for instance when a later call in the same test steps more frames. A lambda that captured a local variable by reference would then write to a dead object. For that reason the lambda holds a std::shared_ptr to the optional. This requires the memory and optional headers, which the include block does not name yet.

In the round-trip loop I add four checks per text. The queued result must consist of key letters, must be as long as the fast result, and must be readable by DecryptImmediateFast. In the other direction, a queued decrypt must read the fast result. Comparing lengths is sound for these texts, because none of their code units comes near the value that needs a fifth digit. The text of 1000 letters x makes 4000 digits and 1333 fillers, so both forms should give 5333 letters.

A successful round trip says nothing direct about where the letters stand, so the filler test gets a queued counterpart. It scrambles the same eight letters through RunQueued and compares every letter outside the filler places with the first immediate result. The filler places are those where the distance from the end leaves 2 when divided by 4. The fillers themselves are random, so I make no claim about them. One queued run is enough here, because the check on anyDiffers already shows that the fillers vary.

The character U+FFFF is the case in which the forms are meant to differ. With the built-in addend of 317 its value is 65852, or 1013C in hexadecimal, which has five digits. The present lines expect 6 letters from encryptImmediate, that is five digits and one filler. The interface says that only the fast forms cut a value to four digits, so the queued run must give 6 letters too. If it ever took over the fast form's shortcut it would give 5, and the new check would fail.

For malformed text, the present loop expects FormatError from DecryptImmediateFast for four texts. A queued run has no caller to throw to, so the interface promises a logged error and an empty result. I run the same four texts through RunQueued and check both. Take "qqqqqqq": today the loop only sees the exception, whereas afterwards the queued decrypt must also answer with an empty string. I clear the log before each text, so that an error from one text cannot satisfy the check for the next.

I check only that at least one message of type Error appears, not its wording. The exact text for each cause of failure would have to be confirmed in the implementation, and it is not what this table is about. The harness is created before the loop and shared by all four texts. This also shows that the instance still accepts work after a rejected run, because a run that left it busy would make the next one time out.

The frame-by-frame behaviour gets its own test. Its long text is three times CHARACTER_THRESHOLD, which is 600 letters, and the text "short" is queued directly behind it. After one step no result may have arrived and the instance must be busy, because a single resume cannot cover a stage of 600 steps that pauses after every 200. Once two results are there, the first must decrypt to the long text and the second to "short", which proves that the short request has waited. I take the length from the constant, so the test still spans several pauses if the threshold changes.

I considered putting all queued checks into that one new test and leaving the others alone. That would duplicate the text lists, and someone adding a text to one list could forget the other. With both forms checked inside the same loops, any text added later covers both. The existing immediate checks keep their expectations, and the scrambler itself needs no change, because these checks only pin down what its interface already promises.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // True for empty text as well, since there is no letter to object to.
 bool AllKeyLetters(const std::string& text) {
     return text.find_first_not_of(BasicEncryption::keyDefault()) == std::string::npos;
+}
+
+// Far more frames than a run in these tests needs, so that a stuck run ends in a failed check.
+constexpr int kFrameLimit = 1000;
+
+enum class Direction { Encrypt, Decrypt };
+
+// Queues one run on the shared instance, steps frames until it has called back and gives its result.
+std::string RunQueued(EngineHarness& h, Direction direction, const std::string& text) {
+    // Shared with the callback, which may still come after this function has given up waiting.
+    const auto result = std::make_shared<std::optional<std::string>>();
+    const auto store =
+        BasicEncryption::ReturnFunction::Keyed(3, [result](const std::string& r) { *result = r; });
+    auto scrambler = BasicEncryption::Instance();
+    if (direction == Direction::Encrypt) {
+        scrambler->encrypt(text, store);
+    } else {
+        scrambler->decrypt(text, store);
+    }
+    for (int i = 0; i < kFrameLimit && !result->has_value(); ++i)
+        h.Step();
+    if (!result->has_value()) {
+        ADD_FAILURE() << "The queued run has not called back: " << text;
+    }
+    return result->value_or("");
 }
 
 TEST(BasicEncryption, LengthsAndRoundTrips) {
@@ -46,6 +73,12 @@
         // The instance's form must be readable by the fast decrypt too.
         EXPECT_EQ(BasicEncryption::DecryptImmediateFast(BasicEncryption::Instance()->encryptImmediate(text)),
                   text);
+        // Queued and immediate calls must be able to read each other's results.
+        const std::string queued = RunQueued(h, Direction::Encrypt, text);
+        EXPECT_TRUE(AllKeyLetters(queued)) << text;
+        EXPECT_EQ(queued.size(), fast.size()) << text;
+        EXPECT_EQ(BasicEncryption::DecryptImmediateFast(queued), text);
+        EXPECT_EQ(RunQueued(h, Direction::Decrypt, fast), text);
     }
     // A key other than the default works only if both directions are given it.
     const std::string other = "zyxwvutsrqponmlk";
@@ -74,6 +107,17 @@
         }
     }
     EXPECT_TRUE(anyDiffers);
+
+    // A queued run puts the same digits in the same places.
+    EngineHarness h;
+    const std::string queued = RunQueued(h, Direction::Encrypt, text);
+    ASSERT_EQ(queued.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool filler = (first.size() - 1 - i) % 4 == 2;
+        if (!filler) {
+            EXPECT_EQ(queued[i], first[i]) << i;
+        }
+    }
 }
 
 TEST(BasicEncryption, KeyValidity) {
@@ -100,6 +144,7 @@
     EXPECT_NE(BasicEncryption::DecryptImmediateFast(BasicEncryption::EncryptImmediateFast(top)), top);
     EngineHarness h;
     EXPECT_EQ(BasicEncryption::Instance()->encryptImmediate(top).size(), 6u);
+    EXPECT_EQ(RunQueued(h, Direction::Encrypt, top).size(), 6u);
 }
 
 TEST(BasicEncryption, MalformedTextThrowsFormatError) {
@@ -108,9 +153,34 @@
                                 key[0]};  // the digits 0000: below the addend
     // Without their fillers the texts of 1, 4 and 7 letters leave 1, 3 and 5 digits, never a whole
     // group of four.
+    EngineHarness h;
     for (const std::string& text : {std::string("b"), std::string("qqqq"), zeroes, std::string("qqqqqqq")}) {
         EXPECT_THROW(BasicEncryption::DecryptImmediateFast(text), platform::FormatError) << text;
-    }
+        // A queued run has no caller to throw to: it logs an error and gives an empty result.
+        h.log().Clear();
+        EXPECT_EQ(RunQueued(h, Direction::Decrypt, text), "") << text;
+        EXPECT_GT(h.log().Count(platform::LogType::Error), 0u) << text;
+    }
+}
+
+TEST(BasicEncryption, LongResumableRunPausesAndIsNotOvertaken) {
+    EngineHarness h;
+    auto scrambler = BasicEncryption::Instance();
+    std::vector<std::string> results;
+    auto collect =
+        BasicEncryption::ReturnFunction::Keyed(4, [&](const std::string& r) { results.push_back(r); });
+    // Every stage has at least three thresholds' worth of steps, too many for a single frame.
+    const std::string text(3 * BasicEncryption::CHARACTER_THRESHOLD, 'x');
+    scrambler->encrypt(text, collect);
+    scrambler->encrypt("short", collect);
+    h.Step();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(scrambler->_pIsBusy());
+    for (int i = 0; i < kFrameLimit && results.size() < 2; ++i)
+        h.Step();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(results[0]), text);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(results[1]), "short");
 }
 
 TEST(BasicEncryption, ResumableRunsTakeTurnsAndReportMalformedText) {
